The progress bar lands in the wrong place when its range or position uses large 32-bit values, which PBM_SETRANGE32 allows. A PBM_DELTAPOS that runs past the top of such a range can throw the bar back to its low end. PBM_STEPIT can wrap to a wrong position, or jump to the low end because a very wide range is taken for an empty one. Delta moves should stop at the end they pass, and steps should wrap correctly, for any int limits, position and step. Results for ordinary ranges, including the returned previous position, must stay as they are.

The progress bar keeps its limits, position and step as int, and PBM_SETRANGE32 lets a program set both limits to any int value. The two relative moves, PBM_DELTAPOS and PBM_STEPIT, do their arithmetic in int as well. That is fine for a range of 0 to 100, but the sum of two ints, or the distance between two ints, does not always fit in an int. Signed overflow is undefined in C++; in practice the value usually wraps to the opposite sign, and I use that behaviour in the examples below.

PBM_DELTAPOS adds the delta to pbPos before SetPos gets the value, so Clamp comes too late to help. Take a range of 0 to 2147483647, a position of 2147483640 and a delta of 10. The true sum is 2147483650, which typically wraps to -2147483646. Clamp sees a value below the low limit and returns 0, so a nearly full bar becomes empty. The comment on that case promises that a delta stops at the ends, and here it stops at the wrong one.

PBM_STEPIT has the same problem in its own sum, and a second one in span. With a range of -2000000000 to 2000000000, a position of 0 and a step of 10, nothing is near an end. But pbHigh minus pbLow is 4000000000, which typically wraps to -294967296. The test for span above zero then fails, the code takes the branch meant for an empty range, and the bar jumps to -2000000000. Further steps keep pinning it there, so a bar with that range never advances.

The values themselves are valid, and only the intermediate results are too large, so the cure is to compute those in 64 bits. LONGLONG is already available from the Win32 type header and is an int64_t there. The largest possible span is 4294967295, and a position plus a step stays within about 4294967296 in magnitude, so every sum, difference and remainder fits easily. The final position lies between two int limits, or equals the low one, and can be stored back in pbPos without loss.

Clamp therefore has to accept a LONGLONG, because it is the place where an oversized sum is brought back into range. It copies both limits into LONGLONG variables so that std::min and std::max compare values of one type, and it casts only the final result to int. The order stays the same, with the low limit applied last, so a range with low above high still gives low. A caller that passes an int position needs no change, since the value simply widens.

SetPos takes a LONGLONG too, and keeps the clamped result in a separate int before comparing it with the old position. PBM_DELTAPOS widens pbPos before the addition; widening the finished sum would be useless, because the overflow would already have happened. The delta itself is still read from wParam as an int, so negative deltas keep their meaning. In the first example Clamp now receives 2147483650 and returns 2147483647, so the bar stops at the top. PBM_SETPOS still passes a single int and gets the same answer as before.

I considered testing for overflow ahead of each addition, but that needs separate checks for both signs in the delta, the step and the span, plus more for the differences inside the remainder. Limiting the range that PBM_SETRANGE32 accepts would change what a program may set. Wider intermediates leave the formulas readable and need no special cases.

For stepping I put the calculation in a helper, StepIt, beside SetPos. The case in ProgressProc ends with the same compare, store, Invalidate and return of the previous position that SetPos already performs, so StepIt can finish through SetPos instead of repeating them. Clamp does not disturb the wrapped result: wrapping past the high end gives a value from low up to one below high, and wrapping past the low end gives a value above low and at most high. For an empty or reversed range StepIt passes low to SetPos, and Clamp returns low, so the remainder never divides by zero.

In the second example span is now 4000000000, the new position is 10, and neither wrap applies. With a range of 0 to 2147483647, a position of 2147483640 and a step of 10, the present code typically arrives at 1, because the wrapped sum is treated as a step below the low end. The new code computes 2147483650 modulo 2147483647 and gives 3. For a range of 0 to 100, stepping by 10 from 95 still gives 5, stepping by -10 from 5 still gives 95, and landing exactly on 100 still stays there.

Tests should pin down the large-range examples through PBM_GETPOS, together with their mirror images: a negative delta near the lowest int must stop at the low limit, and a negative step there must wrap down from the high end. They should also check that both messages return the position from before the move. The ordinary 0 to 100 cases, an empty range and a reversed range belong beside them, since those results must not move.

@@ -225,8 +225,12 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
-// With low above high the result is low, since the lower limit is applied last.
-static int Clamp(Wnd* w, int pos) { return std::max(w->pbLow, std::min(w->pbHigh, pos)); }
+// With low above high the result is low, since the lower limit is applied last. The position comes
+// in 64 bits, so a sum that does not fit an int is still cut to the end it passed.
+static int Clamp(Wnd* w, LONGLONG pos) {
+  LONGLONG low = w->pbLow, high = w->pbHigh;
+  return static_cast<int>(std::max(low, std::min(high, pos)));
+}
 
 // The old range is packed before it is overwritten: 0 to 100 comes back as 0x00640000. The
 // position is then pulled into the new range.
@@ -239,14 +243,31 @@
   return prev;
 }
 
-static LRESULT SetPos(Wnd* w, int pos) {
+static LRESULT SetPos(Wnd* w, LONGLONG pos) {
   int prev = w->pbPos;
-  pos = Clamp(w, pos);
-  if (pos != w->pbPos) {
-    w->pbPos = pos;
+  int next = Clamp(w, pos);
+  if (next != prev) {
+    w->pbPos = next;
     Invalidate(w, false, false);
   }
   return prev;
+}
+
+// Moves the bar by its step; past either end it starts over from the other. PBM_SETRANGE32 takes
+// any int limits, so the span and the sum are computed in 64 bits: -2000000000 to 2000000000 spans
+// 4000000000, which an int cannot hold.
+static LRESULT StepIt(Wnd* w) {
+  LONGLONG low = w->pbLow, high = w->pbHigh;
+  LONGLONG span = high - low;
+  // An empty range would make the remainder divide by zero, so the position is pinned to the low
+  // end.
+  if (span <= 0) return SetPos(w, low);
+  LONGLONG pos = static_cast<LONGLONG>(w->pbPos) + w->pbStep;
+  // In a range of 0 to 100, stepping by 10 from 95 gives 105, which wraps to 5; stepping by -10
+  // from 5 gives -5, which wraps to 95. Landing exactly on 100 stays there.
+  if (pos > high) pos = low + (pos - low) % span;
+  if (pos < low) pos = high - (low - pos) % span;
+  return SetPos(w, pos);
 }
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -265,34 +286,15 @@
       return wp ? w->pbLow : w->pbHigh;
     case PBM_SETPOS: return SetPos(w, static_cast<int>(wp));
     case PBM_GETPOS: return w->pbPos;
-    // Goes through SetPos, so a delta stops at the ends, where PBM_STEPIT wraps.
-    case PBM_DELTAPOS: return SetPos(w, w->pbPos + static_cast<int>(wp));
+    // Goes through SetPos, so a delta stops at the ends, where PBM_STEPIT wraps. The position is
+    // widened before the addition, which could overflow an int.
+    case PBM_DELTAPOS: return SetPos(w, static_cast<LONGLONG>(w->pbPos) + static_cast<int>(wp));
     case PBM_SETSTEP: {
       int prev = w->pbStep;
       w->pbStep = static_cast<int>(wp);
       return prev;
     }
-    case PBM_STEPIT: {
-      int prev = w->pbPos;
-      int pos = w->pbPos + w->pbStep;
-      int span = w->pbHigh - w->pbLow;
-      // Past either end the bar starts over from the other.
-      if (span > 0) {
-        // In a range of 0 to 100, stepping by 10 from 95 gives 105, which wraps to 5; stepping by
-        // -10 from 5 gives -5, which wraps to 95. Landing exactly on 100 stays there.
-        if (pos > w->pbHigh) pos = w->pbLow + (pos - w->pbLow) % span;
-        if (pos < w->pbLow) pos = w->pbHigh - (w->pbLow - pos) % span;
-      } else {
-        // An empty range would make the remainder divide by zero, so the position is pinned to the
-        // low end.
-        pos = w->pbLow;
-      }
-      if (pos != w->pbPos) {
-        w->pbPos = pos;
-        Invalidate(w, false, false);
-      }
-      return prev;
-    }
+    case PBM_STEPIT: return StepIt(w);
     case WM_GETDLGCODE: return 0;
     case WM_NCHITTEST: return HTCLIENT;
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wp); return 0;
